The LIRC socket tests cover clients that read after every key and clients that never read and are dropped. They do not cover a client that falls behind for a while, stays within its bounded queue and then reads again. That is the case the queue exists for, and a server that lost or reordered queued lines would go unnoticed. Please cover it: such a client should stay connected, get its waiting lines complete and in order, also when another key arrives while lines are still waiting, and receive later keys normally.

The test with a hundred clients knows two kinds. The readers call ReceiveAvailable after every key, and the comment there says that this keeps their sockets from filling, so the server should have nothing to queue for them. The stuck clients never read during the loop, so their queues fill and the server drops them. The bounded queue is therefore only exercised on its way to overflowing.

The missing case lies between those two. LircServer promises to queue lines for a client that does not keep up, up to kMaxPendingBytes, which is 4096. Delivering those lines later depends on the server noticing through the Qt event loop that the socket is writable again. If that step lost lines, sent them twice or never ran, the readers would probably still pass, and the stuck clients only have to receive a correct prefix before the connection ends.

The difficulty is reaching a state where lines really sit in the queue. ClientCount tells me whether a client is still connected, but LircServer has no accessor for pending bytes, and how much the socket itself holds depends on the system. A fixed number of keys would be fragile: too few and everything fits into the socket, so the test proves nothing; too many and the client is dropped.

So I measure first. One client never reads, and I add up the bytes of the lines forwarded until ClientCount falls to zero. That sum is the socket's capacity plus the queue, give or take one line. A second client then gets the same key sequence from the start, but only until its lines reach that sum minus half of kMaxPendingBytes. Around 2048 bytes should then be waiting in the server, with about as much room left. If the measured sum were 16000 bytes, the second client's loop would stop once its lines reach 13952 bytes. A line for up is 29 bytes long, so the margin on either side is about 70 lines, which is ample for small differences between the two connections.

I could instead pass a receive buffer size to UnixClient::Connect, but I do not want to rely on that setting to limit what a Unix stream socket takes from its sender. Exposing the pending size from LircServer would mean changing the server for the sake of a test. Measuring needs neither.

Both phases need the key pattern that the hundred-client loop builds inline, together with its parallel LircRepeatCounter. I move the pattern into a small function, and I give the fixture a helper that forwards a key and returns the line each client is due. The existing loop then uses both, and its inputs stay the same: index 0 is still a press of down with count 00, index 1 is a repeat of up and gives "0000000000000019 01 up vx710", and index 7 is a press of down with count 00 again. The limit of 3000 keys moves to file scope, because the measuring loop needs the same bound to stop if a client is never dropped. The existing test already relies on that many keys of this pattern being enough to overflow a client that never reads.

The counter in the fixture has to stay in step with the server's own. Between the two phases no client is connected, but no key is forwarded then either. The second phase also starts with index 0, a press, which sets both counters back to zero. A test that mixes the helper with direct KeyForwarded calls could get out of step, so the new test uses only the helper.

Once the second client is behind, I read what its socket holds without running any Qt events. The server cannot react to the freed space yet, so the bytes received must be fewer than the bytes expected. I assert this, because otherwise the test could pass without any line having been queued.

Then I forward a press of stop before running events. This is the delicate moment for ordering: the socket has room again while older lines are still waiting, and a server that wrote the new line directly would put it ahead of them. After that I pump events while reading until the expected length has arrived, and compare the whole text. Pumping has to alternate with reading here, since a plain blocking Receive would not let the server flush its queue.

Finally, one more key, ok, has to arrive through an ordinary Receive, and ClientCount has to be 1. This pins down that the client is back to normal after catching up and is not dropped late. The opening comment of the file lists what the tests check, so it gains a sentence about this case. The checks in the hundred-client test stay as they are.

@@ -3,7 +3,8 @@
  * Each forwarded key goes to every client as one LIRC text line holding the key's code, its repeat
  * count from LircRepeatCounter and the remote name. The tests also check that a client that leaves
  * is logged once, and that clients which never read are dropped once their bounded queue fills,
- * without delaying the others. Finally, a leftover file at the socket path is replaced, while an
+ * without delaying the others. A client that falls behind by less than that gets the queued lines
+ * in order once it reads again. Finally, a leftover file at the socket path is replaced, while an
  * unusable path is only logged.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,12 @@
   return code + " " + repeat + " " + key + " vx710\n";
 }
 
+// Enough keys to fill the socket and the queue of a client that never reads.
+constexpr int kKeys = 3000;
+
+// Every seventh key, starting with i = 0, is a press of down, and the rest are repeats of up.
+ForwardedKey KeyAt(int i) { return {i % 7 == 0 ? "down" : "up", i % 7 != 0}; }
+
 class LircServerSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +66,17 @@
     return static_cast<int>(std::count(shell_.logLines.begin(), shell_.logLines.end(), line));
   }
 
+  // Forwards the key and returns the line that each client is due. A separate counter fed the same
+  // keys in the same order gives the counts the server is expected to send.
+  std::string Forward(const ForwardedKey& key) {
+    server_->KeyForwarded(key);
+    return LircLine(LircCodeForKey(key.name), counter_.Next(key), key.name);
+  }
+
   TemporaryDirectory directory_;
   fakes::RecordingShell shell_;
   std::unique_ptr<LircServer> server_;
+  LircRepeatCounter counter_;
 };
 
 TEST_F(LircServerSocketTest, EveryClientGetsEachKeyAsOneLineWithItsRepeatCount) {
@@ -108,16 +123,9 @@
   for (int i = 0; i < 100; ++i) (i % 10 == 3 ? stuck : readers).push_back(Connect());
   std::vector<std::string> received(readers.size());
 
-  constexpr int kKeys = 3000;
   std::string expected;
-  LircRepeatCounter counter;
   for (int i = 0; i < kKeys; ++i) {
-    // Every seventh key, starting with i = 0, is a press of down, and the rest are repeats of up.
-    // A separate counter fed the same keys in the same order gives the counts the server is
-    // expected to send.
-    const ForwardedKey key{i % 7 == 0 ? "down" : "up", i % 7 != 0};
-    expected += LircLine(LircCodeForKey(key.name), counter.Next(key), key.name);
-    server_->KeyForwarded(key);
+    expected += Forward(KeyAt(i));
     // Readers drain after every key so their sockets never fill.
     for (size_t r = 0; r < readers.size(); ++r) received[r] += readers[r]->ReceiveAvailable();
   }
@@ -135,6 +143,40 @@
     EXPECT_LT(rest.size(), expected.size());
     EXPECT_EQ(expected.compare(0, rest.size(), rest), 0) << "a stuck client's lines out of order";
   }
+}
+
+// A client that never reads shows how much can be left unread. The next client stays half a queue
+// below that, so lines are waiting for it in the server when it starts to read.
+TEST_F(LircServerSocketTest, AClientThatCatchesUpInTimeGetsItsQueuedLinesInOrder) {
+  auto stuck = Connect();
+  size_t limit = 0;
+  for (int i = 0; i < kKeys && server_->ClientCount() > 0; ++i) {
+    limit += Forward(KeyAt(i)).size();
+  }
+  ASSERT_EQ(server_->ClientCount(), 0u);
+  ASSERT_GT(limit, LircServer::kMaxPendingBytes);
+
+  auto slow = Connect();
+  std::string expected;
+  for (int i = 0; expected.size() < limit - LircServer::kMaxPendingBytes / 2; ++i) {
+    expected += Forward(KeyAt(i));
+  }
+  ASSERT_EQ(server_->ClientCount(), 1u);
+  // No Qt event runs here, so this empties the socket and leaves the queue as it is.
+  std::string received = slow->ReceiveAvailable();
+  ASSERT_LT(received.size(), expected.size()) << "no line was queued";
+
+  // The socket has room again, but a new key still has to go behind the queued lines.
+  expected += Forward({"stop", false});
+  EXPECT_TRUE(PumpUntil([&] {
+    received += slow->ReceiveAvailable();
+    return received.size() >= expected.size();
+  }));
+  EXPECT_EQ(received, expected);
+
+  const std::string next = Forward({"ok", false});
+  EXPECT_EQ(slow->Receive(next.size()), next);
+  EXPECT_EQ(server_->ClientCount(), 1u);
 }
 
 TEST_F(LircServerSocketTest, ASocketLeftByAnEarlierRunIsReplacedAndABadPathIsLogged) {
